The export benchmark times BMP, XBM and PBM output, but not the animated GIF, although `writeAnimatedGif` is part of the same export interface. A slowdown there, or heap use that grows with the number of frames, goes unnoticed.

Please measure the animated GIF export of one-bit noise frames too, with a short and a longer animation of the same frame size. Report the same figures as for the pictures: speed, file size, heap peak and resident peak. The picture cases should keep their names, relative order and meaning, and their memory figures must not include the animation's frames.

The benchmark measures one-bit noise matrices written through `writePictureFile` and through the three byte functions. `PictureExport.h` also declares `writeAnimatedGif`, which takes a vector of `MatrixBitmap` frames and a vector of delays in milliseconds, and no case calls it. That function has a different cost profile from the others, because GIF data is LZW-coded while BMP, XBM and PBM essentially copy or reformat the bit plane. The numbers for the pictures therefore say nothing about it.

The memory side is just as interesting as the speed. The comment at the top states that a file is written a megabyte at a time, so that the heap stays at that buffer whatever the picture's size. That promise comes from the declaration of `writePicture`, and the declaration of `writeAnimatedGif` makes no such statement. I should not let the top comment suggest it for GIF as well, so that sentence has to speak of a picture file. Whether the GIF path holds the whole file or streams it is exactly what the new cases should show.

The obstacle in the present code is that `exportCase` does two jobs. It chooses what to export, from `format`, `side` and `target`, and it also does all the measuring: resetting the resident peak, starting the heap mark in every iteration, catching exceptions into `SkipWithError`, and filling the counters. An animation has no `PictureFormat` and no single matrix, so it cannot go through that signature without parameters that mean nothing for it.

One way is to copy the loop and the counters into a second function. I reject that, because the figures are only comparable if they are computed identically, and two copies can drift apart. Adding a GIF value to `Target` is no better, since `format` and `side` would then have to be ignored or reinterpreted. Extending `PictureFormat` is out of the question because it belongs to the export interface.

So I turn the measuring part into a function template, `measure`, which takes the state, the number of input pixels and a callable that performs one export and returns the output size. The heap and resident bookkeeping stays where it is, the branch on `target` inside the loop gives way to one call, and the `Mpixel` counter uses the `pixels` argument instead of `matrix.pixelCount()`. A template parameter rather than `std::function` means that no type-erased wrapper, and no possible allocation for it, is introduced around the measured code.

`exportCase` keeps its name and parameters and passes a lambda to `measure`. For `Target::File` the lambda calls `writePictureFile` and returns the file size, and otherwise it builds the `QByteArray`, passes `constData()` to `DoNotOptimize` and returns its size. In the bytes case the array is now destroyed when the lambda returns, just before `heapPeakSince` is read, whereas today it is destroyed at the end of the else block, also before that read. The figure is a high-water mark, so it does not depend on this in any case.

Take the BMP file case at 4096 x 4096. Today each iteration adds `matrix.pixelCount()`, which is 16,777,216 pixels or about 16.78 megapixels, to the rate, and `outputBytes` comes from `file_size`. With `measure` the same 16,777,216 arrives as `pixels` and the same `file_size` result is returned by the lambda, so the counters are calculated from the same inputs. For an animation there is nothing to compare with today, because no case exists.

For the animation I use frames of 512 x 512 and the counts 8 and 64. The longer one holds 64 times 262,144 pixels, which is again 16,777,216, so its `Mpixel` figure refers to the same amount of input as the 4096 x 4096 matrix. The shorter one holds 2,097,152 pixels. With the frame size fixed, a heap peak that is roughly equal for both counts means that the writer's memory does not depend on the length of the animation, and a peak that is about eight times higher means that it does.

Each frame needs its own noise, because a writer may encode only what differs from the previous frame, and identical frames would then make it look unrealistically fast. `noisePicture` accepts a seed, so frame `i` uses `kNoiseSeed` plus `i`, which keeps the input reproducible between runs. The delays are 100 ms for every frame. The header says that frames and delays are checked before anything is written, and 100 ms is an ordinary value that probably passes any such check. If it did not, the exception would end in `SkipWithError` and the case would show the reason.

The lifetime of the frames matters for `rss_peak_MB`, which includes everything resident in the process. I build the frames as a local vector in `animationCase`, before `measure` is called, so they are outside the timed loop and outside the heap figure, whose baseline is taken in each iteration. They are freed when the case returns, and `resetPeakRss` returns free heap to the system before the next case starts. The library may call the function several times while it settles the number of iterations, and the frames are then made again, which is a small cost because 64 one-bit frames occupy only 2 MiB.

The order of registration follows from the same concern. The matrices from `noise` are static and stay alive once made, so animations that ran after the pictures would carry them in their resident figure. I register the animations first. The picture cases then keep their order among themselves, with the 4096 side before the 32767 side, and the local frames are gone by the time they run.

The visible differences are two additional benchmarks, `export/gif/512x512x8` and `export/gif/512x512x64`, at the start of the output. An existing filter on `export/file` or `export/bytes` does not select them, while a filter on `export` alone does. The GIF goes to `animation.gif` in the temporary folder, so it is removed together with the rest at the end of `main`. The description of the resident figure also has to mention frames, since it speaks only of the matrix today.

A benchmark has no assertions, so the check is a run of it. The two GIF cases should report a non-zero `file_MB` and no skip message, and the file of the 64-frame case should be roughly eight times the size of the other one. For the pictures, `file_MB` should be exactly what it is before the change, and `heap_peak_MB` should be practically the same, because the export calls themselves are the same.

@@ -1,9 +1,11 @@
 // Speed and memory of writing the matrix as a picture: writePictureFile of a one-bit noise matrix
 // as BMP, XBM and PBM at 4096 x 4096 and 32767 x 32767, the largest the matrix holds, and the
-// byte functions (the whole file in a QByteArray) at 4096 x 4096 for comparison.
+// byte functions (the whole file in a QByteArray) at 4096 x 4096 for comparison. Also
+// writeAnimatedGif of 8 and of 64 one-bit noise frames of 512 x 512: the 64 hold as many pixels
+// as the 4096 x 4096 matrix, and the two heap peaks show whether memory grows with the frames.
 //
-// A file is written a megabyte at a time into a temporary file beside the target, so the heap
-// needed beyond the matrix stays at that buffer whatever the picture's size; the QByteArray
+// A picture file is written a megabyte at a time into a temporary file beside the target, so the
+// heap needed beyond the matrix stays at that buffer whatever the picture's size; the QByteArray
 // functions hold the whole file.
 //
 // Figures per case (wall time):
@@ -12,7 +14,8 @@
 //   file_MB              the file's size, in millions of bytes
 //   heap_peak_MB         the heap high-water mark of one export above what was live before it,
 //                        through operator new: a QByteArray's own block (malloc) is not in it
-//   rss_peak_MB          the process's peak resident memory over the case, the matrix included
+//   rss_peak_MB          the process's peak resident memory over the case, the matrix or the
+//                        animation's frames included
 //
 // The temporary folder is under TMPDIR (/tmp by default): the 32767 XBM is 805 MB.
 
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,27 +55,16 @@
 
 enum class Target { File, Bytes };
 
-void exportCase(benchmark::State& state, PictureFormat format, int side, Target target) {
-    const MatrixBitmap& matrix = noise(side);
-    const QString path = QString::fromStdString(gTempDir) + QStringLiteral("/picture.") +
-                         QLatin1String(pictureFormatSuffix(format));
+// Runs one case and sets its figures: every iteration calls exportOnce, which exports `pixels`
+// input pixels and returns the size of the output in bytes.
+template <class Export> void measure(benchmark::State& state, std::uint64_t pixels, Export exportOnce) {
     const bool rssValid = bench::resetPeakRss();
     std::size_t outputBytes = 0;
     long long heapPeak = 0;
     try {
         for (auto _ : state) {
             const long long before = bench::startHeapPeak();
-            if (target == Target::File) {
-                writePictureFile(path, matrix, format);
-                outputBytes = std::size_t(std::filesystem::file_size(path.toStdString()));
-            } else {
-                const QByteArray bytes = format == PictureFormat::Bmp ? bmpBytes(matrix)
-                                         : format == PictureFormat::Xbm
-                                             ? xbmBytes(matrix, QStringLiteral("p"))
-                                             : pbmBytes(matrix);
-                outputBytes = std::size_t(bytes.size());
-                benchmark::DoNotOptimize(bytes.constData());
-            }
+            outputBytes = exportOnce();
             heapPeak = std::max(heapPeak, bench::heapPeakSince(before));
         }
     } catch (const std::exception& e) {
@@ -80,11 +73,45 @@
     }
     state.SetBytesProcessed(std::int64_t(outputBytes) * state.iterations());
     state.counters["Mpixel"] = benchmark::Counter(
-        double(matrix.pixelCount()) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(pixels) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(outputBytes) / 1e6;
     state.counters["heap_peak_MB"] = double(heapPeak) / (1024.0 * 1024.0);
     if (rssValid)
         state.counters["rss_peak_MB"] = bench::peakRssMB();
+}
+
+// The noise matrix of that side as a picture, to a file or to bytes.
+void exportCase(benchmark::State& state, PictureFormat format, int side, Target target) {
+    const MatrixBitmap& matrix = noise(side);
+    const QString path = QString::fromStdString(gTempDir) + QStringLiteral("/picture.") +
+                         QLatin1String(pictureFormatSuffix(format));
+    measure(state, matrix.pixelCount(), [&] {
+        if (target == Target::File) {
+            writePictureFile(path, matrix, format);
+            return std::size_t(std::filesystem::file_size(path.toStdString()));
+        }
+        const QByteArray bytes = format == PictureFormat::Bmp   ? bmpBytes(matrix)
+                                 : format == PictureFormat::Xbm ? xbmBytes(matrix, QStringLiteral("p"))
+                                                                : pbmBytes(matrix);
+        benchmark::DoNotOptimize(bytes.constData());
+        return std::size_t(bytes.size());
+    });
+}
+
+// An animated GIF of noise frames, each from its own seed so that no two are alike. The frames
+// live only as long as the case, so that the pictures' memory figures don't include them.
+void animationCase(benchmark::State& state, int side, int frameCount) {
+    std::vector<MatrixBitmap> frames;
+    frames.reserve(std::size_t(frameCount));
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(bench::noisePicture(side, side, bench::kNoiseSeed + std::uint64_t(i)));
+    const std::vector<int> delaysMs(frames.size(), 100);
+    const std::string path = gTempDir + "/animation.gif";
+    const QByteArray localPath = QByteArray::fromStdString(path);
+    measure(state, std::uint64_t(frames.size()) * frames.front().pixelCount(), [&] {
+        writeAnimatedGif(localPath, frames, delaysMs);
+        return std::size_t(std::filesystem::file_size(path));
+    });
 }
 
 } // namespace
@@ -97,6 +124,14 @@
         return 1;
     }
     gTempDir = pattern;
+
+    // The animations before the pictures, whose matrices stay in memory once made.
+    for (const int frameCount : {8, 64}) {
+        const std::string name = "export/gif/512x512x" + std::to_string(frameCount);
+        benchmark::RegisterBenchmark(name.c_str(), animationCase, 512, frameCount)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 
     // The small cases first, so that their memory figures don't include the large matrix.
     for (const int side : {4096, 32767})
